The dispatch tests say that a node relays only what it newly pooled, but they do not deliver an item again after the node has relayed it. In a peer network that is the usual case: what one peer sent soon comes back from another. A node that relayed such repeats would keep the same items circulating without end. Please cover repeats for transactions and tickets, both from the first sender and from another peer, and for a candidate that comes again from another peer. Only items new to the node may go on to a watching peer.

The tests in this file check what a node passes on when a peer sends it pooled items. The comment over the tickets test states the rule: only the ticket newly pooled is relayed, not the one pending from before. "Pending from before" there means restored into the pool, so that ticket has not been relayed by this node. The tests probably also list one item twice inside a single envelope. What I miss is the item that the node has already relayed and that arrives again in a later envelope.

That case matters more than the others, because it is what gossip produces. A node relays a transaction, its neighbours pool it and relay it too, and so the node receives its own news again. If the node relayed such a repeat, two neighbours could pass one transaction back and forth for as long as it stayed pooled. The rule in the comment already forbids this, so I expect the program to behave correctly today. I only want a check that notices if it stops doing so.

Proving that something is not relayed is awkward on a socket. Waiting for silence costs the whole bound on each run, and a bound short enough to be cheap proves little. I prefer to send something new right behind the repeat and look at what the watching peer receives next. If the next envelope holds just the new item, the repeat was not relayed before it.

For transactions and tickets the new item can be of the same kind as the repeat. Take three transactions t0, t1 and t2. The sender delivers {t0}, and the watcher must receive {t0}. The sender then delivers {t0} and {t0, t1}. A correct node relays {t1}. A node that relays repeats sends {t0} first, or {t0, t1} if it filters only whole envelopes, and both differ from the expected {t1}.

The third step comes from another peer, which delivers {t0, t1} and then {t2, t1, t0}, and the watcher must receive {t2}. A filter that only remembers what each connection sent would pass the second step and fail here, because this connection has sent neither t0 nor t1 before. The step starts only after the watcher has received t1, so the node has pooled both repeated items by then and the result does not depend on how the two connections are scheduled.

The two kinds follow exactly the same steps, so I write them once as a function template over the envelope's record, expect_only_news_relayed. It compares whole envelopes, so it does not need to know what the list inside each record is called. Two short tests build the three transactions or the three tickets and then check that all three are in the pool. That last check matters: a relay without pooling would otherwise go unnoticed.

Candidates need a different approach. A pending candidate has its place by winning ticket, slot and parent anchor, and at most one candidate holds a place. A second, different candidate for the same winner would therefore compete with the first, and whether it replaces it is a question of pool policy that this test should not touch. So the new item behind the repeated candidate has to be of another kind.

I choose a ticket for that. A transaction is less suitable, because pooling a candidate probably brings its transactions into the transaction pool as well, and a transactions envelope caused by that could be mistaken for the marker. The ticket spends the miner's second output while the candidate's transfer spends the first, so the two do not conflict. At height 29 the test asserts that the miner has at least two outputs, which is all that it uses.

With a marker of another kind, read_envelope_of is not enough. It returns the next envelope of one kind and drops whatever came before it, so a candidate relayed a second time would disappear unseen on the way to the ticket. LevelPeer therefore gets read_through, which returns each envelope it decodes up to and including the first of the given kind. Suppose another peer sends {c}, {c, c} and then the ticket. A correct node leaves no candidates envelope in that list, and a node that relays repeats leaves at least one, provided that it relays in the order in which it handles envelopes, which it probably does.

read_through uses the same overall bound as the other socket waits and stops when the connection closes. In both failing cases it throws, as the LevelPeer constructor already does when no Hello arrives. The alternative is to return a partial list, but then each caller would have to check for the marker before it could trust that no candidate is in the list. An exception makes that mistake impossible and fails the test with a clear text.

LevelPeer also gets send, which takes several payloads and writes their lines in one go. Today a peer sends with socket.send(line_of(...)), one envelope at a time, as the constructor does for its Hello. Sending the repeat and the new item together on one connection puts them in a fixed order, and the whole argument rests on that order. It also shortens the steps enough to read them at a glance.

The kinds 7 and 8 are at present constants local to the tickets test and the candidates test. The new tests need both, so I move TICKETS and CANDIDATES to the top of the namespace and drop the local ones, which would otherwise shadow them. The values stay the same. The shared harness would be a natural home for them too, but nothing outside these tests calls for that now.

One edge case is an envelope that holds nothing new at all, such as the bare {t0}. The node must neither relay it nor drop the connection, and the steps cover both: the envelope right behind it on the same connection still has to be handled for the watcher to receive t1. The same holds for the other peer, whose first envelope contains only known items. The envelope {t2, t1, t0} puts the new item first, so the check does not depend on the known ones leading the list.

I leave one thing out of the candidates test on purpose, namely a repeat from the candidate's first sender. It would need a second marker, and I do not want to assume a third spendable output at that height. A repeat from another peer is the form that gossip takes most often, so it is the one to pin down. The test ends by checking that the pool still holds exactly the one candidate.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "consensus/hashing.hpp"
@@ -16,6 +18,9 @@
 using consensus_node::test::main_up_to;
 using consensus_node::test::outputs_of;
 using consensus_node::test::transfer;
+
+// The kinds of envelope that the harness does not name.
+constexpr std::size_t TICKETS = 7, CANDIDATES = 8;
 
 // The durations a node runs with; each changes what a peer may get away with.
 TEST(NetworkTimings, DefaultsAreTheNodes) {
@@ -47,6 +52,38 @@
         socket.send(line_of(p2p::Envelope{hello_at(tip, height)}));
         if (!read_envelope_of(socket, HELLO, pending)) throw std::runtime_error("no Hello from the node");
     }
+
+    // Sends one line for each payload, all in one write: the node reads them
+    // in this order.
+    void send(std::initializer_list<p2p::Payload> payloads) {
+        std::string lines;
+        for (const auto& payload : payloads) lines += line_of(p2p::Envelope{payload});
+        socket.send(lines);
+    }
+
+    // Every envelope up to and including the next one of the given kind;
+    // throws when the connection ended or the bound passed first.
+    std::vector<p2p::Envelope> read_through(std::size_t kind) {
+        std::vector<p2p::Envelope> heard;
+        const auto end = std::chrono::steady_clock::now() + ozra::test::SOCKET_BOUND;
+        for (;;) {
+            for (std::size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
+                auto decoded = p2p::decode_line(std::string_view(pending).substr(0, lf + 1));
+                pending.erase(0, lf + 1);
+                if (!decoded) continue;
+                heard.push_back(std::move(*decoded));
+                if (heard.back().payload.index() == kind) return heard;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            auto part = socket.read_some(left);
+            if (part.closed || part.timed_out) break;
+            pending += part.bytes;
+        }
+        throw std::runtime_error("no envelope of the awaited kind from the node");
+    }
+
     RawSocket socket;
     std::string pending;
 };
@@ -91,11 +128,53 @@
     a.stop();
 }
 
+// Items the node has relayed come again, from the peer that sent them and then
+// from another one, each time with a new item behind them: a watching peer
+// hears of the new item alone. `items` are three the node can pool together.
+template <class Batch, class Item>
+void expect_only_news_relayed(ServiceNode& node, std::size_t kind, const std::vector<Item>& items) {
+    ASSERT_EQ(items.size(), 3u);
+    LevelPeer sender(node, "127.1.0.5");
+    LevelPeer other(node, "127.3.0.5");
+    LevelPeer watcher(node, "127.2.0.5");
+    const auto batch = [](std::vector<Item> of) { return p2p::Payload{Batch{std::move(of)}}; };
+    const auto expect_next = [&](const Item& item, const char* step) {
+        const auto relayed = read_envelope_of(watcher.socket, kind, watcher.pending);
+        ASSERT_TRUE(relayed) << step;
+        EXPECT_EQ(*relayed, p2p::Envelope{batch({item})}) << step;
+    };
+    sender.send({batch({items[0]})});
+    expect_next(items[0], "the first delivery");
+    sender.send({batch({items[0]}), batch({items[0], items[1]})});
+    expect_next(items[1], "after a repeat from the sender");
+    other.send({batch({items[0], items[1]}), batch({items[2], items[1], items[0]})});
+    expect_next(items[2], "after a repeat from another peer");
+}
+
+TEST(Dispatch, ATransactionRelayedOnceIsNotRelayedAgain) {
+    runtime::Runtime rt(4);
+    ServiceNode a(rt, main_up_to(30));
+    a.start();
+    const auto funds = miner_funds(a);
+    ASSERT_GE(funds.size(), 3u);
+    std::vector<consensus::Transaction> payments;
+    for (std::size_t i = 0; i < 3; ++i) {
+        payments.push_back(transfer(keys().miner, funds[i].first, funds[i].second.value,
+                                    address_of(keys().recipient), 500'000, 1'000));
+    }
+    expect_only_news_relayed<p2p::Transactions>(a, TRANSACTIONS, payments);
+    EXPECT_TRUE(with_node(rt, a.node, [&](consensus_node::Node& n) {
+        return std::all_of(payments.begin(), payments.end(), [&](const auto& payment) {
+            return n.transaction_pool().contains(consensus::transaction_id(payment));
+        });
+    }));
+    a.stop();
+}
+
 // A Tickets envelope: the tickets are verified before the node takes them;
 // only the one newly pooled is relayed, not the one pending from before nor
 // one whose signature fails.
 TEST(Dispatch, RelaysOnlyNewlyPooledTicketsWithGoodSignatures) {
-    constexpr std::size_t TICKETS = 7;
     runtime::Runtime rt(4);
     ServiceNode a(rt, main_up_to(30));
     a.start();
@@ -123,11 +202,29 @@
     a.stop();
 }
 
+TEST(Dispatch, ATicketRelayedOnceIsNotRelayedAgain) {
+    runtime::Runtime rt(4);
+    ServiceNode a(rt, main_up_to(30));
+    a.start();
+    const auto funds = miner_funds(a);
+    ASSERT_GE(funds.size(), 3u);
+    std::vector<consensus::TicketTransaction> bought;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bought.push_back(consensus_node::test::ticket(keys().miner, funds[i].first, funds[i].second.value, 4'000'000,
+                                                      5'000, 20, static_cast<std::uint8_t>(i + 1)));
+    }
+    expect_only_news_relayed<p2p::Tickets>(a, TICKETS, bought);
+    EXPECT_TRUE(with_node(rt, a.node, [&](consensus_node::Node& n) {
+        return std::all_of(bought.begin(), bought.end(),
+                           [&](const auto& ticket) { return n.ticket_pool().contains(ticket.id()); });
+    }));
+    a.stop();
+}
+
 // A Candidates envelope: verified before the node takes them; what goes on is
 // the candidate pooled as it is, not a twin with its header (and so its hash)
 // that carries other transactions, nor one whose signature fails.
 TEST(Dispatch, RelaysTheCandidatePooledNotATwinSharingItsHash) {
-    constexpr std::size_t CANDIDATES = 8;
     runtime::Runtime rt(4);
     ServiceNode a(rt, main_up_to(29));
     a.start();
@@ -156,6 +253,39 @@
         return n.pending_candidates() == std::vector<consensus::Sidecar>{honest} &&
                n.transaction_pool().contains(consensus::transaction_id(honest.transactions[0])) &&
                !n.transaction_pool().contains(consensus::transaction_id(twin.transactions[0]));
+    }));
+    a.stop();
+}
+
+// A candidate the node has relayed comes again from another peer, with a new
+// ticket behind it: a watching peer hears of the ticket and of no candidate.
+TEST(Dispatch, ACandidateRelayedOnceIsNotRelayedAgain) {
+    runtime::Runtime rt(4);
+    ServiceNode a(rt, main_up_to(29));
+    a.start();
+    const auto funds = miner_funds(a);
+    ASSERT_GE(funds.size(), 2u);
+    const auto winners =
+        with_node(rt, a.node, [](consensus_node::Node& n) { return n.next_winners().value()->winners; });
+    ASSERT_EQ(winners.size(), 1u);
+    const consensus::Transaction payment = transfer(keys().miner, funds[0].first, funds[0].second.value,
+                                                    address_of(keys().recipient), 500'000, 1'000);
+    const consensus::Sidecar candidate = consensus_node::test::signed_candidate(winners[0], {payment}, keys().miner);
+    const consensus::TicketTransaction marker =
+        consensus_node::test::ticket(keys().miner, funds[1].first, funds[1].second.value, 4'000'000, 5'000);
+
+    LevelPeer sender(a, "127.1.0.6");
+    LevelPeer other(a, "127.3.0.6");
+    LevelPeer watcher(a, "127.2.0.6");
+    sender.send({p2p::Candidates{{candidate}}});
+    EXPECT_EQ(watcher.read_through(CANDIDATES).back(), (p2p::Envelope{p2p::Candidates{{candidate}}}));
+    other.send({p2p::Candidates{{candidate}}, p2p::Candidates{{candidate, candidate}}, p2p::Tickets{{marker}}});
+    const auto heard = watcher.read_through(TICKETS);
+    EXPECT_EQ(heard.back(), (p2p::Envelope{p2p::Tickets{{marker}}}));
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
+                             [](const p2p::Envelope& e) { return e.payload.index() == CANDIDATES; }));
+    EXPECT_TRUE(with_node(rt, a.node, [&](consensus_node::Node& n) {
+        return n.pending_candidates() == std::vector<consensus::Sidecar>{candidate};
     }));
     a.stop();
 }
